The batch stream tests never check what happens when a sending program delivers one formula in several writes. Add a case showing that no result appears while the line is unfinished and that the right one follows once it ends, without making the suite noticeably slower.

The header for `runBatch` promises that "-" reads one formula per line from the input. A pipe makes no such promise about where its reads end, so a sender that flushes halfway through a formula can leave the program holding only a piece of it. The packet test says of itself that each read takes one line, so it cannot show this. If a read were mistaken for a line, `10` followed later by `/4` and a line end would yield a result for `10` and then trouble with the remainder.

The case needs two observations: silence after the first piece, and the result after the second. `answer` can observe both, but it always sets its deadline from `ANSWER_WAIT_MS`. That is a sensible upper bound when a result is expected, because the function returns as soon as the line is there. When silence is expected, however, the whole wait is spent on every successful run. I therefore let the caller pass the wait, with `ANSWER_WAIT_MS` as the default, so that calls passing only `fd` keep their deadline. A separate `poll` in the test would also work, but it would repeat what the helper is for.

With the new case, `10` goes into the pipe and `answer(out[0], 100)` should give `<no answer>`. Then `/4` with its line end goes in, and the next call should give `2.500` and a line end. Under the present signature, the first of these calls could only wait for the full `ANSWER_WAIT_MS`. The short wait cannot make a correct program fail, since such a program has nothing to print yet. At worst, a very slow machine would miss a premature result at that point, and the exact comparison afterwards would probably still catch it.

The writes happen while the `batch` thread is running, so I check them with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy a joinable `std::thread` and terminate the whole test program. After the input is closed, the status should be 0, because the two pieces make one formula and it gave a result.

@@ -24,9 +24,9 @@
 }
 
 // What arrives on `fd` within the wait, up to and including a line end.
-std::string answer(int fd) {
+std::string answer(int fd, int waitMs = ANSWER_WAIT_MS) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (got.empty() || got.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -69,6 +69,24 @@
         close(fd);
 }
 
+TEST(BatchStream, AFormulaSentInPiecesIsAnsweredOnceItsLineEnds) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    control::BatchOptions options = fromInput();
+    int status = -1;
+    std::thread batch([&] { status = control::runBatch(options, in[0], out[1], STDERR_FILENO); });
+    EXPECT_EQ(write(in[1], "10", 2), 2);
+    EXPECT_EQ(answer(out[0], 100), "<no answer>"); // "10" alone is not the formula yet
+    EXPECT_EQ(write(in[1], "/4\n", 3), 3);
+    EXPECT_EQ(answer(out[0]), "2.500\n");
+    close(in[1]);
+    batch.join();
+    EXPECT_EQ(status, 0);
+    for (int fd : {in[0], out[0], out[1]})
+        close(fd);
+}
+
 TEST(BatchStream, FormulasThatAreAllThereGiveTheirResultsInOneWrite) {
     // Packet sockets keep the boundaries: each read takes one line, and each write of the
     // program arrives as one packet to be counted.
